The precise-model comparison tool has no way to give UT1 - UTC, so every case runs with UT1 equal to UTC, even when the line carries its own TT - UTC. Hour angles then differ from the other ephemeris for a reason unrelated to the model. A case should be able to end with an optional DUT1 in seconds, honoured with either form of ttMinusUtc. Ten-field lines must keep their results.

A ttMinusUtc or DUT1 that is not entirely a number should give "error: unreadable line"; today "69.184s" passes as 69.184. Describe the input format accordingly.

The tool exists to compare the precise model with another ephemeris, and such a comparison is only fair when both sides use the same time scales. The model needs two of them, TT and UT1. The input covers TT through ttMinusUtc, but it has no field for UT1. The loop fills in Model and Refraction on a fresh ModelOptions and leaves Dut1Seconds at its default of 0, so UT1 equals UTC in every case. Anything after the refraction flag is never read.

The size of the effect justifies a field. The Earth turns about 360.9856 degrees per day of UT1, so with TT held fixed a DUT1 of 0.5 s moves both Greenwich hour angles by about 0.00209 degrees. The tool prints hour angles with ten decimals, so this offset is plain in the output and looks like a model error. Azimuths and elevations shift as well, because the stations turn with the Earth.

I put the value at the end of the line and make it optional. A required field, or one next to ttMinusUtc where it would read more naturally, would break every script that writes ten fields today. A second command-line argument would also work, but DUT1 belongs to the instant, and one input may hold cases from many dates. With the field left out, Dut1Seconds stays 0, so a ten-field line gets the same time scales as now.

Both branches can take the value through the options. ComputeSky receives them directly, and PreciseTimeOf derives Ut1Fraction from them before the other branch overwrites TtFraction alone. I therefore do not compute UT1 in the tool. It also means that the model's own check applies: a DUT1 outside +-0.9 s raises std::invalid_argument, which the existing handler prints as "error: " and the reason. A range check in the tool would only duplicate that rule.

Reading the optional field needs some care. Extracting a double straight from the line's stream makes an absent field hard to tell from a malformed one, since both end in a failed stream. I extract a word first: if there is none, the field was left out; if there is one, it has to be a number as a whole. ttMinusUtc is already held as a string and deserves the same test. At present std::stod converts it and stops at the first character it cannot use, so a typing slip goes through unnoticed. One small helper, ReadSeconds, serves both values and demands that the conversion reach the end of the text.

Take a line with ttMinusUtc 69.184, refraction 0 and a trailing 0.5. Today the 0.5 is ignored and Ut1Fraction is just TimeOfDay. With the new field, Ut1Fraction becomes TimeOfDay plus 0.5 / 86400, about 0.0000058 day, while TtFraction is still TimeOfDay plus 69.184 / 86400. Now take a ttMinusUtc of "69.184s": today it yields figures for 69.184, and afterwards the line prints "error: unreadable line".

Two consequences are visible to a caller. A ttMinusUtc with no number in it at all currently prints the text of the exception from std::stod; it will print the unreadable-line message instead, like other broken fields. And a remark written after the refraction flag, which is harmless today, will be taken for DUT1 and make the line unreadable. The documented format never allowed such a remark, so I accept that and describe the field in the opening comment. Words after DUT1 stay ignored, as trailing text is now. The output columns do not change.

A check should pin down that a ten-field line and the same line with a trailing 0 print identical figures, with "-" and with a numeric ttMinusUtc. It should also confirm that 0.5 raises both hour angles by about 0.00209 degrees when ttMinusUtc is given, that 1.0 produces the model's range error, and that "0.5s" in either time field gives the unreadable-line message.

@@ -2,14 +2,17 @@
 // standard input, for comparison with another ephemeris by a script.
 //
 // Input, one case per line, whitespace separated:
-//   dayNumber timeOfDay ttMinusUtc lat1 lonWest1 height1 lat2 lonWest2 height2 refraction
-// ttMinusUtc in seconds, or "-" for the model's own time scales; refraction
-// 0 or 1. Output, one line per case:
+//   dayNumber timeOfDay ttMinusUtc lat1 lonWest1 height1 lat2 lonWest2 height2 refraction [dut1]
+// ttMinusUtc in seconds, or "-" for the model's own TT; refraction 0 or 1;
+// dut1 is UT1 - UTC in seconds, within +-0.9, and 0 when left out. It counts
+// with either form of ttMinusUtc, so that a case can carry both time scales
+// of the other ephemeris. Output, one line per case:
 //   moonGha moonDec moonSemiDiameter moonDistance sunGha sunDec
 //   then per station: moonAz moonEl moonRange moonRangeRate sunAz sunEl spacing separation dopplerEcho
 //   then dopplerBetween
 // with the Doppler shifts for the frequency given as the only argument (MHz,
-// 1296 when none is given). A case the model rejects prints "error: <why>".
+// 1296 when none is given). A case the model rejects prints "error: <why>",
+// a line with a field missing or not a number "error: unreadable line".
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 
 #include "ephemeris/PreciseModel.h"
 #include "ephemeris/Sky.h"
+
+namespace {
+
+// Reads a time difference in seconds. False unless the whole text is one
+// number, so that a slip such as "69.184s" does not pass for 69.184.
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    std::istringstream in(text);
+    return (in >> seconds) && in.eof();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,20 +51,29 @@
             in >> s.Latitude >> s.Longitude >> s.Height;
         }
         in >> refraction;
-        if (!in) {
+        ModelOptions options;
+        options.Model = EphemerisModel::Precise;
+        options.Refraction = refraction != 0;
+        const bool modelsOwnTt = ttMinusUtc == "-";
+        double ttMinusUtcSeconds = 0;
+        bool readable = in && (modelsOwnTt || ReadSeconds(ttMinusUtc, ttMinusUtcSeconds));
+        // Taken as a word first: none at all is a dut1 left out, not an error.
+        std::string dut1;
+        if (in >> dut1) {
+            readable = readable && ReadSeconds(dut1, options.Dut1Seconds);
+        }
+        if (!readable) {
             std::printf("error: unreadable line\n");
             continue;
         }
-        ModelOptions options;
-        options.Model = EphemerisModel::Precise;
-        options.Refraction = refraction != 0;
         try {
             Sky sky;
-            if (ttMinusUtc == "-") {
+            if (modelsOwnTt) {
                 sky = ComputeSky(options, instant, stations);
             } else {
+                // UT1 follows from the options' DUT1; only TT is replaced.
                 PreciseTime time = PreciseTimeOf(options, instant);
-                time.TtFraction = instant.TimeOfDay + std::stod(ttMinusUtc) / 86400;
+                time.TtFraction = instant.TimeOfDay + ttMinusUtcSeconds / 86400;
                 sky = ComputePreciseSkyAt(options, time, stations);
             }
             std::printf("%.10f %.10f %.10f %.6f %.10f %.10f", sky.MoonGha, sky.MoonDeclination, sky.MoonSemiDiameter,
